The font action tests check redo only for units per em and for code points. The revision, the vendor ID, the designer name, the whole-list name replacement and the instance names are undone once and never redone, so a broken redo there would go unnoticed. Please have these cases go through undo, redo and a second undo, with the values checked at each step, and the selection too for the instances. The units-per-em cases should also cover the two limits and the values just outside them. A failure should show which step went wrong.

The weakness is in what happens after the first undo. For the revision, the test checks 2.25 after the action, calls Undo and checks 1.5, and then moves on to the vendor ID. The vendor ID check has the same form. Neither calls Redo, so a redo that restores nothing, or restores a wrong value, passes both.

The name checks have the same gap. The designer name is changed to "New" and undone, and the undo result is not checked at that point. The whole-list replacement is undone and compared with "Old" and "Alt", and the test ends there. The instance names are also undone once, with no redo.

Two places already do more. The units-per-em loop performs, undoes, redoes and undoes again, and the code point test does the same. Even so, the loop checks nothing after its last undo, and the code point test looks only at 0x41 there. The sequence I want is therefore already in use, but it is written out by hand and its last step is only partly checked.

I put that sequence into one function template, ExpectUndoRedoUndo. It takes the runner and two callables, one with the checks for the font before the change and one with the checks for the font after it. The caller performs the action first, because the setup differs from case to case. The function then runs the after checks, undoes, runs the before checks, redoes, runs the after checks again, undoes and runs the before checks a last time.

The simpler alternative is to add a Redo call and a few repeated expectations to each test. That copies every expected value once or twice more, and it makes it easy to forget one of them, as the code point test does with 0x42 and 0xE000 after its last undo. With two callables, each state is described once and checked in full whenever the font should be in it.

Sharing the checks has one cost: the same expectation line now runs twice, so its line number alone no longer tells which step failed. The function therefore sets a SCOPED_TRACE before each step. The traces stay in the same scope on purpose, so a failure after the redo lists "redone", "undone" and "performed" together and shows how far the history had got. In the units-per-em loop a further trace carries the typed number, which replaces the message that only the first check had.

Ending on an undo is deliberate. The units-per-em loop needs the original value before its next case, and the designer test needs "Old" back under 1033 before the list is replaced. Since the last step is followed by the before checks, that starting state is now verified and no longer just assumed.

For units per em I also add the values around the limits. The present rows are 8, 20000 and 1000, which lie well away from 16 and 16384. A clamp that is off by one, for example one that turns 16 into 17, still gives an error for 8 but says little about where the limit lies. The new rows expect 15 to become 16, 16 to stay 16, 16384 to stay 16384 and 16385 to become 16384.

Take the typed 16385 as an example. Under the present lines it is never tried. Under the new ones the font must hold 16384 after the action, the original number after the undo, 16384 again after the redo and the original number once more at the end. The expected values follow from the rule in the comment on the struct, which raises a value that is too small to 16 and lowers one that is too large to 16384.

The vendor ID is the second example. The font starts with "ab  " and the typed text is "QWERTY". Today the test sees "QWER" and then "ab  ", and stops. With the new lines it must see "QWER", "ab  ", "QWER" and "ab  ". The third value matters because a redo has to bring back the cut tag, just as the undo has to bring back the two spaces.

The designer test uses its original list twice, so one callable, expectOriginal, serves both actions. It checks the count of 2 along with both texts, which means that a default-language change that appends a second 1033 entry would now be caught as well. For the whole-list action I clear replacement once the action has run. The list in the font should be a copy, and the redo should take "Nouveau" from the history, not from the caller's object.

The instance test needs more care because of the selection. The program documents that replaying such a record selects exactly the recorded items again. If the selection were left standing after the undo, the redo check would prove nothing about it. The shared selection check therefore calls ClearSelection when it is done, so each following undo or redo has to select instances 0 and 2 by itself and leave instance 1 unselected.

The instance names become stricter too. At present the undo is checked only by instance 2 no longer being called "Version 9", which an empty or mixed-up name would also satisfy. I read the default version names of instances 0 and 2 before the action and expect exactly these back. The existing inequality stays beside them, because it shows that the replacement text really differs from what the font had. Instance 2 is now also checked after the action, where only instances 0 and 1 were before.

No existing expectation is given up: each one either stands in a callable or is covered by a check of the same value. The code point test keeps its setup and checks 0x41, 0x42 and 0xE000 at every step. All of this relies on redo working for the other properties as it already does for units per em, which is probably the case, since they run through the same runner and history. If one of them does not, the test should fail, because that is the defect it is there to find.

@@ -29,6 +29,25 @@
 bool SetFontProperty(TFontActionRunner& aRunner, const TChangedFontData& aData) {
   return aRunner.Run<TActionFontPropertyChange>(TActionType::atFontPropertyChange,
                                                 [&](TActionFontPropertyChange& a) { a.fChangedFontData = aData; });
+}
+
+// Follows the action just performed through the history: undone, redone and undone again.
+// aExpectAfter checks the changed font, aExpectBefore the font without the change. At the end the
+// font is back in the state before the action. The traces add up, so a failure lists the steps
+// taken until then.
+template <class TBefore, class TAfter>
+void ExpectUndoRedoUndo(TFontActionRunner& aRunner, const TBefore& aExpectBefore, const TAfter& aExpectAfter) {
+  SCOPED_TRACE("performed");
+  aExpectAfter();
+  SCOPED_TRACE("undone");
+  aRunner.Undo();
+  aExpectBefore();
+  SCOPED_TRACE("redone");
+  aRunner.Redo();
+  aExpectAfter();
+  SCOPED_TRACE("undone again");
+  aRunner.Undo();
+  aExpectBefore();
 }
 
 TEST(FontPropertyActions, UnitsPerEmIsClampedAndUndoneExactly) {
@@ -42,21 +61,20 @@
     // Too small a value is raised to 16, too large a one is lowered to 16384, and 1000 lies
     // between them and is stored as typed.
     int32_t Stored;
-  } cases[] = {{8, 16}, {20000, 16384}, {1000, 1000}};
+  } cases[] = {{8, 16}, {20000, 16384}, {1000, 1000},
+               // The limits themselves are stored as typed, their outer neighbours are not.
+               {15, 16}, {16, 16}, {16384, 16384}, {16385, 16384}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.Typed);
     TChangedFontData d;
     d.FontProperty = TUniversalFontProperty::ufpFontUnitsPerEm;
     d.ValueInteger = c.Typed;
     ASSERT_TRUE(SetFontProperty(r, d));
-    EXPECT_EQ(m.fUnitsPerEm, c.Stored) << c.Typed;
-    r.Undo();
-    EXPECT_EQ(m.fUnitsPerEm, original);
-    // Redo must give the clamped number again: for the typed 8 the font holds 16, not 8.
-    r.Redo();
-    EXPECT_EQ(m.fUnitsPerEm, c.Stored);
-    // Leaves the original value in place, so that the next case starts from the same font as this
-    // one.
-    r.Undo();
+    // Redo must give the clamped number again: for the typed 8 the font holds 16, not 8. The last
+    // undo leaves the original value in place, so that the next case starts from the same font as
+    // this one.
+    ExpectUndoRedoUndo(
+        r, [&] { EXPECT_EQ(m.fUnitsPerEm, original); }, [&] { EXPECT_EQ(m.fUnitsPerEm, c.Stored); });
   }
 }
 
@@ -88,19 +106,18 @@
     m.fFontRevision.FromDouble(1.5);
   }
   ASSERT_TRUE(SetFontProperty(r, d));
-  EXPECT_DOUBLE_EQ(m.fFontRevision.ToDouble(), 2.25);
-  r.Undo();
-  EXPECT_DOUBLE_EQ(m.fFontRevision.ToDouble(), 1.5);
+  ExpectUndoRedoUndo(
+      r, [&] { EXPECT_DOUBLE_EQ(m.fFontRevision.ToDouble(), 1.5); },
+      [&] { EXPECT_DOUBLE_EQ(m.fFontRevision.ToDouble(), 2.25); });
 
   // A tag has four characters: "ab" is filled up with two spaces, and the typed "QWERTY" is cut to
-  // "QWER". Undo must bring the spaces back too.
+  // "QWER". Undo must bring the spaces back too, and redo the cut text.
   m.fVendID = StringToTag("ab");
   d.FontProperty = TUniversalFontProperty::ufpFontVendorID;
   d.ValueText = "QWERTY";
   ASSERT_TRUE(SetFontProperty(r, d));
-  EXPECT_EQ(m.fVendID.ToString(), "QWER");
-  r.Undo();
-  EXPECT_EQ(m.fVendID.ToString(), "ab  ");
+  ExpectUndoRedoUndo(
+      r, [&] { EXPECT_EQ(m.fVendID.ToString(), "ab  "); }, [&] { EXPECT_EQ(m.fVendID.ToString(), "QWER"); });
 }
 
 TEST(FontPropertyActions, FontNameTouchesOnlyTheDefaultLanguageAndSetSingleNameReplacesAll) {
@@ -115,11 +132,18 @@
   d.FontProperty = TUniversalFontProperty::ufpFontDesigner;
   d.ValueText = "New";
   ASSERT_TRUE(SetFontProperty(r, d));
-  EXPECT_EQ(names.NameByLanguage(1033), "New");
-  EXPECT_EQ(names.NameByLanguage(1031), "Alt");
-  // Brings "Old" back under 1033, which the last lines of the test expect to find after the second
-  // undo.
-  r.Undo();
+  // The list as filled above, to which both actions of this test must come back.
+  const auto expectOriginal = [&] {
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.NameByLanguage(1033), "Old");
+    EXPECT_EQ(names.NameByLanguage(1031), "Alt");
+  };
+  // Ends with "Old" back under 1033, where the replacement below has to find it.
+  ExpectUndoRedoUndo(r, expectOriginal, [&] {
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.NameByLanguage(1033), "New");
+    EXPECT_EQ(names.NameByLanguage(1031), "Alt");
+  });
 
   TSingleNameList replacement;
   replacement.ForceName(1036, "Nouveau");
@@ -129,12 +153,12 @@
     // whole run.
     a.fSingleNameList = &replacement;
   }));
-  EXPECT_EQ(names.Count(), 1);
-  EXPECT_EQ(names.NameByLanguage(1036), "Nouveau");
-  r.Undo();
-  EXPECT_EQ(names.Count(), 2);
-  EXPECT_EQ(names.NameByLanguage(1033), "Old");
-  EXPECT_EQ(names.NameByLanguage(1031), "Alt");
+  // The redo has to find the new list in the history, not in the object handed to the action.
+  replacement.Clear();
+  ExpectUndoRedoUndo(r, expectOriginal, [&] {
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.NameByLanguage(1036), "Nouveau");
+  });
 }
 
 // Two selected instances: both lists recorded, both selected again on undo.
@@ -144,6 +168,9 @@
   ASSERT_GE(instances.Count(), 3);
   // Instance 1 stays unselected; its name is kept to show that the action passes over it.
   const std::string second = instances[1].NameVersion().GetDefaultName();
+  // The two selected instances must get exactly these names back.
+  const std::string first = instances[0].NameVersion().GetDefaultName();
+  const std::string third = instances[2].NameVersion().GetDefaultName();
   instances.ClearSelection();
   instances[0].SetSelected(true);
   instances[2].SetSelected(true);
@@ -154,16 +181,30 @@
                                                      a.fFontProperty = TUniversalFontProperty::ufpInstanceVersion;
                                                      a.fSingleNameList = &replacement;
                                                    }));
-  EXPECT_EQ(instances[0].NameVersion().GetDefaultName(), "Version 9");
-  EXPECT_EQ(instances[1].NameVersion().GetDefaultName(), second);
-  // Without this the selection would still stand from before the action, and the checks after the
-  // undo would prove nothing about its being restored.
-  instances.ClearSelection();
-  r.Undo();
-  EXPECT_NE(instances[2].NameVersion().GetDefaultName(), "Version 9");
-  EXPECT_TRUE(instances[0].Selected());
-  EXPECT_FALSE(instances[1].Selected());
-  EXPECT_TRUE(instances[2].Selected());
+  replacement.Clear();
+  // Clears the selection once it is checked. Otherwise it would still stand from the step before,
+  // and the checks after the next undo or redo would prove nothing about its being restored.
+  const auto expectSelectionAndClear = [&] {
+    EXPECT_TRUE(instances[0].Selected());
+    EXPECT_FALSE(instances[1].Selected());
+    EXPECT_TRUE(instances[2].Selected());
+    instances.ClearSelection();
+  };
+  ExpectUndoRedoUndo(
+      r,
+      [&] {
+        EXPECT_EQ(instances[0].NameVersion().GetDefaultName(), first);
+        EXPECT_EQ(instances[1].NameVersion().GetDefaultName(), second);
+        EXPECT_EQ(instances[2].NameVersion().GetDefaultName(), third);
+        EXPECT_NE(instances[2].NameVersion().GetDefaultName(), "Version 9");
+        expectSelectionAndClear();
+      },
+      [&] {
+        EXPECT_EQ(instances[0].NameVersion().GetDefaultName(), "Version 9");
+        EXPECT_EQ(instances[1].NameVersion().GetDefaultName(), second);
+        EXPECT_EQ(instances[2].NameVersion().GetDefaultName(), "Version 9");
+        expectSelectionAndClear();
+      });
 }
 
 TEST(GlyphCodePointActions, ACodePointTakenFromAnotherGlyphReturnsOnUndo) {
@@ -182,19 +223,19 @@
         x.fCodePointsDelete = &taken;
       },
       TSelectionTarget::stGlyphs));
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), b);
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0xE000), b);
-  // B's own 0x42 is not in the added set, so B loses it and no glyph holds it afterwards.
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), -1);
-  r.Undo();
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), a);
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), b);
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0xE000), -1);
-  r.Redo();
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), b);
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), -1);
-  r.Undo();
-  EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), a);
+  ExpectUndoRedoUndo(
+      r,
+      [&] {
+        EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), a);
+        EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), b);
+        EXPECT_EQ(font.GlyphIndexByCodepoint(0xE000), -1);
+      },
+      [&] {
+        EXPECT_EQ(font.GlyphIndexByCodepoint(0x41), b);
+        EXPECT_EQ(font.GlyphIndexByCodepoint(0xE000), b);
+        // B's own 0x42 is not in the added set, so B loses it and no glyph holds it afterwards.
+        EXPECT_EQ(font.GlyphIndexByCodepoint(0x42), -1);
+      });
 }
 
 }  // namespace
